The chest tests claim that a chest whose item does not fit in the bag can be opened again, but they do not prove it. That second opening is run outside scene state 19 with the decide button still down from the first, and its result goes unchecked, so a lost item or a vanished chest would pass. The second opening should be played like the first, from a fresh press, and its outcome checked for both a bag that is still full and one that has room for exactly one more. The existing checks of the first opening must stay.

The weak spot is the branch for chests that stay closed, in the test that goes through several chest contents. After the first opening it expects OpenChestAt(22, 19) to answer 1 again, calls RunChestOpening, sets FoundPopup.counter to 5 and calls RunChestOpening twice more. Then the branch ends. Only the answer of OpenChestAt is checked, so everything the second opening does to the bag, the gold and the chest goes unobserved.

The second opening is also set up wrongly. The first one begins with SetSceneState(19), and the test expects scene state 0 once it is over. The second never sets 19 again, so RunChestOpening is called while the scene state is 0. The header documents RunChestOpening as the step of scene state 19, which ends in scene state 0. An expectation of 0 placed after these lines would therefore prove nothing, because the state is 0 from the start.

The decide button is the other half of the problem. The comment on PressDecide says the button is pressed in this tick, but the function only writes 1 into PressedInput, and neither it nor the lines after it in the opening write 0 back. When the second opening starts, the press that dismissed the first popup is still there. The second popup is answered by a stale press, which is not how a player opens a chest twice.

I could add SetSceneState(19) and a few expectations to that branch and stop there. But the same run of calls already stands in three tests with small differences, and the difference in the fourth copy is exactly what went wrong. I prefer to put the sequence into the fixture in two halves, so that a later opening cannot forget the scene state or inherit a press.

The split falls at the popup, because the tests look at different things there. ShowFoundPopup sets scene state 19, runs one step, and expects the state to be 19 still and FoundPopup.active to be 1. AnswerFoundPopup sets the counter to 5, presses the button, runs two steps and releases the button. It then expects scene state 0, an inactive popup and GetOpeningChest() at -1. PressDecide has no other purpose, so it goes away.

I keep the button down for both steps of AnswerFoundPopup and do not release it between them. The present tests hold it over both calls, and I have not established which of the two steps reads it. Releasing it in between would add an assumption about the sequence that this work does not need. TearDown still clears the field, which also covers a test that stops early.

The gold chest test needs some care, because it checks two waiting ticks: one while the popup is still opening and one before the player has answered. Those stay where they are, between the two halves. The only new action there is that the counter is set to 5 a second time just before the press. The other chest tests already press with the counter at 5, so this should be harmless. The money is still checked at 137 right after the first step.

In the branch for the chest that stays, the second opening now runs from scene state 19 with the button up. I check the popup's kind and icon against the same case values as the first time, then the bag count and the gold. After that come the chest's state 1, its item, its closed animation 0, the 0x40 mark at (21, 17), and CheckStepCell still answering 1. Suppose the second opening left the chest at state 2: the present lines accept that without complaint, while the new ones expect 1 and fail. A SCOPED_TRACE tells the second pass from the first, since both now report failures from the same fixture functions.

A bag that stays full shows that nothing is lost, but it does not show why the chest is kept, which is so that the player can come back for the item. The test for an item that cannot be carried is the natural place for that. Today it starts with 99 of item 5, opens the chest, finds it closed again with item 5 inside, and ends with the count at 99. Nobody ever gets the item out.

I continue that test on the same chest. The bag is reset and given 98 of item 5, which leaves room for exactly one, because kStackMax is 99. The chest at (22, 19) must answer 1 once more, and after the popup is answered the count must be 99. The chest record must then be at state 0, sprite animation 454 unused and the attribute at (22, 19) back to 0. Starting from 98 rather than from an empty bag also tests the limit from its permitted side: 98 plus 1 fits, while 99 plus 1 does not.

For the refill I use ResetItems followed by AddItem instead of RemoveItem. Both are already called in this test, and AddItem is known to accept item 5 there, so the setup brings in no new behaviour. The ResetItems at the end of the test stays and still empties the bag.

The first openings lose no check. The expectations on the scene state, the popup's active flag and the opening chest move out of the case loop into the fixture functions, where the other two tests pick them up as well. The new expectations do rest on a second opening following the same path as the first. That is probably so, since a floor holds up to 32 chests that are opened one after another, and it is the very behaviour these tests should hold in place.

@@ -37,8 +37,24 @@
     FieldParty[0] = {1, 0, 0};
     Roster[0] = {1, 0, 0};
   }
-  // The decide button pressed in this tick, which lets the found popup go.
-  static void PressDecide() { PressedInput.field[InputButton(1)] = 1; }
+  // The opening sequence of the chest OpenChestAt has just opened, up to its found popup.
+  static void ShowFoundPopup() {
+    SetSceneState(19);
+    RunChestOpening();
+    EXPECT_EQ(GetSceneState(), 19);
+    EXPECT_EQ(FoundPopup.active, 1u);
+  }
+  // The found popup fully open and let go by the decide button, which is up again afterwards.
+  static void AnswerFoundPopup() {
+    FoundPopup.counter = 5;
+    PressedInput.field[InputButton(1)] = 1;
+    RunChestOpening();
+    RunChestOpening();
+    PressedInput.field[InputButton(1)] = 0;
+    EXPECT_EQ(GetSceneState(), 0);
+    EXPECT_EQ(FoundPopup.active, 0u);
+    EXPECT_EQ(GetOpeningChest(), -1);
+  }
   void TearDown() override {
     PressedInput.field[InputButton(1)] = 0;
     ClearChests();
@@ -109,18 +125,14 @@
   EXPECT_EQ(GetOpeningChest(), 0);
   EXPECT_EQ(OpenChestAt(21, 18), 2);
 
-  SetSceneState(19);
-  RunChestOpening();
+  ShowFoundPopup();
   EXPECT_EQ(GetMoney(), 137u);
   RunChestOpening();  // the popup is still opening
   EXPECT_EQ(GetSceneState(), 19);
   FoundPopup.counter = 5;
   RunChestOpening();  // the player has not answered yet
   EXPECT_EQ(GetSceneState(), 19);
-  PressDecide();
-  RunChestOpening();
-  RunChestOpening();
-  EXPECT_EQ(GetSceneState(), 0);
+  AnswerFoundPopup();
   EXPECT_EQ(TreasureChest[0].state, 0);
   EXPECT_EQ(SprAnimes[454].used, 0);
   EXPECT_EQ(GetMapAttr(22, 19), 0);
@@ -134,18 +146,24 @@
   ASSERT_NE(AddItem(0, 5, 99, 0), 0);
   ASSERT_EQ(AddChest(22, 19, 5, -1), 0);
   ASSERT_EQ(OpenChestAt(22, 19), 1);
-  SetSceneState(19);
-  RunChestOpening();
-  FoundPopup.counter = 5;
-  PressDecide();
-  RunChestOpening();
-  RunChestOpening();
-  EXPECT_EQ(GetSceneState(), 0);
+  ShowFoundPopup();
+  AnswerFoundPopup();
   EXPECT_EQ(TreasureChest[0].state, 1);
   EXPECT_EQ(TreasureChest[0].item, 5);
   EXPECT_EQ(GetMapAttr(22, 19), 0x40);
   EXPECT_EQ(SprAnimes[454].used, 1);
   EXPECT_EQ(CountItem(0, 5), 99);
+
+  // with room for exactly one more, the same chest gives its item and goes
+  ResetItems();
+  ASSERT_NE(AddItem(0, 5, 98, 0), 0);
+  ASSERT_EQ(OpenChestAt(22, 19), 1);
+  ShowFoundPopup();
+  AnswerFoundPopup();
+  EXPECT_EQ(CountItem(0, 5), 99);
+  EXPECT_EQ(TreasureChest[0].state, 0);
+  EXPECT_EQ(SprAnimes[454].used, 0);
+  EXPECT_EQ(GetMapAttr(22, 19), 0);
   ResetItems();
 }
 
@@ -179,34 +197,34 @@
     SetStepDirection(4 + 1);
     EXPECT_EQ(CheckStepCell(), 1);  // the chest blocks
     ASSERT_EQ(OpenChestAt(22, 19), 1);
-    SetSceneState(19);
-    RunChestOpening();
-    EXPECT_EQ(FoundPopup.active, 1u);
+    ShowFoundPopup();
     EXPECT_EQ(FoundPopup.kind, c.kind);
     EXPECT_EQ(FoundPopup.icon, c.icon);
     if (c.item < 0 && c.gold < 0) {
       EXPECT_STREQ(FoundPopup.text, "텅　비었다···．");
     }
-    FoundPopup.counter = 5;
-    PressDecide();
-    RunChestOpening();
-    RunChestOpening();
-    EXPECT_EQ(GetSceneState(), 0);
-    EXPECT_EQ(FoundPopup.active, 0u);
+    AnswerFoundPopup();
     EXPECT_EQ(CountItem(0, 5), c.bagAfter);
     EXPECT_EQ(GetMoney(), static_cast<uint32_t>(c.goldAfter));
-    EXPECT_EQ(GetOpeningChest(), -1);
     if (c.stays) {
       EXPECT_EQ(TreasureChest[0].state, 1);
       EXPECT_EQ(TreasureChest[0].item, c.item);
       EXPECT_EQ(SprAnimes[454].animeNo, 0);
       EXPECT_EQ(GetMapAttr(21, 17), 0x40);
       EXPECT_EQ(CheckStepCell(), 1);
-      EXPECT_EQ(OpenChestAt(22, 19), 1);  // and opens again
-      RunChestOpening();
-      FoundPopup.counter = 5;
-      RunChestOpening();
-      RunChestOpening();
+      SCOPED_TRACE("opened again");
+      EXPECT_EQ(OpenChestAt(22, 19), 1);  // and opens again, to the same end
+      ShowFoundPopup();
+      EXPECT_EQ(FoundPopup.kind, c.kind);
+      EXPECT_EQ(FoundPopup.icon, c.icon);
+      AnswerFoundPopup();
+      EXPECT_EQ(CountItem(0, 5), c.bagAfter);
+      EXPECT_EQ(GetMoney(), static_cast<uint32_t>(c.goldAfter));
+      EXPECT_EQ(TreasureChest[0].state, 1);
+      EXPECT_EQ(TreasureChest[0].item, c.item);
+      EXPECT_EQ(SprAnimes[454].animeNo, 0);
+      EXPECT_EQ(GetMapAttr(21, 17), 0x40);
+      EXPECT_EQ(CheckStepCell(), 1);
     } else {
       EXPECT_EQ(TreasureChest[0].state, 0);
       EXPECT_EQ(SprAnimes[454].used, 0);
